The images page of the gallery has three cards that respond to dragging: the enlarged part, the compositing alpha and the front layer. None of them says which value a drag has set, because the captions stay fixed. Someone who compares a result with their own drawing code has to guess the source position, the alpha or the layer's place. After a press or a drag, the caption of each of these cards should give the numbers in force. Until the first press, the captions should read as they do today, so that the page's initial pictures stay the same.

The three cards that react to the mouse all follow one pattern. `mouseDown` turns the press into numbers, stores them in a member such as `_part`, `_alpha` or `_front`, and causes the card or its layers to be shown anew. The numbers themselves never reach the reader. `drawRect` passes a literal to `drawCaption`, for example "Compositing: drag for alpha", and that literal is the same before and after any drag.

That is a real gap for a page whose purpose is to demonstrate drawing calls. If a blend looks wrong at some alpha, or the enlarged part looks shifted, the first question is which value was passed. Today the only way to find out is to stop in a debugger or to estimate the pointer's position by eye.

Two concrete presses show it. In `CompositingCard`, a press a quarter of the way across the picture room sets `_alpha` to 0.25, and the caption still reads "Compositing: drag for alpha". In `PartCard`, a press at 0.5 of the width and 0.35 of the height of the whole picture sets `_part` to 0.35, 0.2, and the caption still reads "Whole and in part: drag". With the change, the first caption reads "Alpha: 0.25" and the second reads "Source origin: 89.6, 51.2".

I consider writing the values to standard error instead. `mouseDragged` simply calls `mouseDown`, so one drag would produce a line for every mouse event, and the reader would have to match a stream of text to what is on the screen. The caption is already on the card, is repainted with it, and always describes the picture above it. A tool tip would need no drawing, but it appears only when the pointer rests, which is the wrong moment during a drag.

The captions must not change before the first press. The page may well be rendered to pictures in its initial state, and the hint is also what tells a visitor that the card can be dragged in at all. So the readout replaces the hint only once a press has set something, and I need a way to tell the two states apart. An empty text buffer does that without a separate flag.

The three cards need the same buffer, the same formatting and the same choice between hint and readout, so I put these into a small base class, `ReadoutCard`, between `NSView` and the cards. `setReadout` has one form for a single number and one for a position. Both format into the buffer and call `setNeedsDisplay(true)`. `drawReadoutOr` draws the hint while the buffer is empty and the readout afterwards. Because `setReadout` schedules the repaint, `PartCard` and `CompositingCard` no longer have to do so themselves.

For the formatting I use `std::snprintf` with literal format strings into a `std::array<char, 48>`. The labels are short and the numbers are small, so 48 characters are plenty, and `snprintf` terminates the text even if a longer label comes along one day. The decimal separator follows the C locale of the process, which is acceptable for a text that only people read. `drawCaption` takes a `const NSString&` and already receives C strings here, so passing the buffer's `data()` should convert in the same way.

In `PartCard` I have to decide which number is useful. `_part` is a share of the picture's sides, but `drawInRect` takes its source rectangle in the image's own points, and that is what somebody would copy into their code. So the readout gives the origin of that rectangle, with one decimal place. Its size follows from the constant `kPart` and never changes with a drag, so it would only make the caption longer.

The source rectangle is currently computed inside `drawRect`. If `mouseDown` repeated the multiplication, the caption and the drawing could drift apart later, which is the worst fault that a diagnostic can have. I therefore move the computation into a private `sourceRect()` that both use. For the starting `_part` of 0.2, 0.5 and the 256-point icon it still gives the origin 51.2, 128 and the size 76.8 x 76.8, so the enlarged picture does not change.

The alpha needs two decimal places, since one would lump together values that look clearly different in the translucent operations. It is clamped to 0 through 1 before it is stored, so the caption ranges from "Alpha: 0.00" to "Alpha: 1.00", including when a drag continues past the edge of the card. The readout is rounded, and the drawing keeps the exact value.

The layers are the awkward case, because the view that receives the mouse is not the view that draws the caption. `LayersView` holds `_front` and handles the press, while `LayersCard` contains it as a subview and draws "Layers: drag the front one". At present a press calls `placeLayers()` and nothing asks the card to repaint. `LayersView` therefore has to reach its superview, and setting the readout there also schedules the card's repaint.

I do this with a `dynamic_cast` of `superview()` to `ReadoutCard`. A callback passed to the constructor would also work, but it would need a stored function and a captured pointer to the card, which is much machinery for a single parent. With the cast, a `LayersView` that is placed in some other view, or in none, simply moves its layer as before and reports nothing.

For the front layer I report `_front` itself, the share of the room in which the layer can move, and not its frame in points. The text is formatted when the press arrives, and a position in points would be out of date as soon as the window is resized and `placeLayers()` runs again. The share stays true at any size. A press in the middle of the view gives "Front layer: 0.50, 0.50". The same reasoning covers the other two readouts, since neither the alpha nor a position in the image's points depends on the size of the card.

A test should render the page without any event and find the three hints unchanged, then send each card a press and check that its caption differs from the hint. For `PartCard`, a press at 0.5, 0.35 of the whole picture should give 89.6, 51.2, and a press in its lower left corner should give 0.0, 0.0 because of the clamp. For the layers, the point to pin down is that a press in the inner view marks the card for display. Whether the longest source origin, "Source origin: 179.2, 179.2", fits a card at its smallest still has to be checked, but it is as long as the compositing hint, and `drawCaption` shortens a text that is too wide.

@@ -14,7 +14,9 @@
 #include <QuartzCore/CALayer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -59,8 +61,42 @@
     return ZRAppKitAdditions_NSImage::imageByTinting(icon, color);
 }
 
-/// A picture as a whole, and beside it the part that a frame marks. A press or a drag moves the frame.
-class PartCard : public NSView {
+/// A card in which a press or a drag sets numbers. Its caption is a hint until the first press, and from
+/// then on a readout of the numbers that are in force.
+class ReadoutCard : public NSView {
+public:
+    /// Makes the caption a label and a number, such as "Alpha: 0.25", and schedules a repaint.
+    void setReadout(const char* what, CGFloat number)
+    {
+        std::snprintf(_readout.data(), _readout.size(), "%s: %.2f", what, number);
+        setNeedsDisplay(true);
+    }
+    /// The same for a position, such as "Source origin: 89.6, 51.2", with `decimals` decimal places.
+    void setReadout(const char* what, NSPoint place, int decimals)
+    {
+        std::snprintf(_readout.data(), _readout.size(), "%s: %.*f, %.*f", what, decimals, place.x, decimals,
+            place.y);
+        setNeedsDisplay(true);
+    }
+
+protected:
+    ~ReadoutCard() override = default;
+
+    /// Draws the readout as the caption, or `hint` as long as there is none.
+    void drawReadoutOr(CGContextRef context, const char* hint) const
+    {
+        const bool hasReadout = _readout.front() != '\0';
+        drawCaption(context, bounds(), hasReadout ? _readout.data() : hint);
+    }
+
+private:
+    // Terminated text, empty until the first readout. Longer text is cut off.
+    std::array<char, 48> _readout{};
+};
+
+/// A picture as a whole, and beside it the part that a frame marks. A press or a drag moves the frame, and
+/// the caption then gives the part's lower left corner in the picture's points.
+class PartCard : public ReadoutCard {
 public:
     void mouseDown(NSEvent* event) override
     {
@@ -72,7 +108,8 @@
         const auto within = [](CGFloat part) { return std::clamp(part - kPart / 2, 0.0, 1 - kPart); };
         _part = {within((point.x - NSMinX(whole)) / whole.size.width),
             within((point.y - NSMinY(whole)) / whole.size.height)};
-        setNeedsDisplay(true);
+        // In points, the numbers that drawInRect gets, and not as shares of the picture.
+        setReadout("Source origin", sourceRect().origin, 1);
     }
     void mouseDragged(NSEvent* event) override { mouseDown(event); }
 
@@ -80,19 +117,13 @@
     {
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
-        drawCaption(context, bounds(), "Whole and in part: drag");
+        drawReadoutOr(context, "Whole and in part: drag");
         const auto squares = places();
         // places() gives the whole picture first and the enlarged part second, the grid's only two
         // cells.
         const NSRect whole = squares[0], part = squares[1];
         _image->drawInRect(whole);
-
-        const NSSize size = _image->size();
-        // The source rectangle is in the image's own points. For the 256-point icon and the
-        // starting 0.2, 0.5, it is at 51.2, 128 and measures 76.8 x 76.8.
-        const NSRect from =
-            NSMakeRect(_part.x * size.width, _part.y * size.height, kPart * size.width, kPart * size.height);
-        _image->drawInRect(part, from, NSCompositingOperationSourceOver, 1);
+        _image->drawInRect(part, sourceRect(), NSCompositingOperationSourceOver, 1);
 
         // One colour outlines both the enlarged copy and the frame on the whole picture. The
         // half-point inset puts each one-point line inside its square on whole points.
@@ -116,6 +147,16 @@
         auto squares = galleryGrid(2, 2, kImageGap)(imageRoom(bounds()));
         std::transform(squares.begin(), squares.end(), squares.begin(), largestSquareIn);
         return squares;
+    }
+
+    /// The part in the image's own points, for both the drawing and the readout.
+    NSRect sourceRect() const
+    {
+        const NSSize size = _image->size();
+        // For the 256-point icon and the starting 0.2, 0.5, it is at 51.2, 128 and measures
+        // 76.8 x 76.8.
+        return NSMakeRect(
+            _part.x * size.width, _part.y * size.height, kPart * size.width, kPart * size.height);
     }
 
     static constexpr CGFloat kPart = 0.3; ///< side of the part, of the picture's
@@ -172,7 +213,8 @@
 };
 
 /// Two pictures in each of some operations. The place of a press or a drag is the alpha of the second one.
-class CompositingCard : public NSView {
+/// The caption then gives that alpha.
+class CompositingCard : public ReadoutCard {
 public:
     void mouseDown(NSEvent* event) override
     {
@@ -181,7 +223,7 @@
         // 1, becomes the alpha, so a press at the left edge gives 0.
         const CGFloat x = convertPointFromView(event->locationInWindow(), nullptr).x - NSMinX(room);
         _alpha = std::clamp(x / room.size.width, 0.0, 1.0);
-        setNeedsDisplay(true);
+        setReadout("Alpha", _alpha);
     }
     void mouseDragged(NSEvent* event) override { mouseDown(event); }
 
@@ -189,7 +231,7 @@
     {
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
-        drawCaption(context, bounds(), "Compositing: drag for alpha");
+        drawReadoutOr(context, "Compositing: drag for alpha");
         // Three columns for the six operations.
         const auto cells = galleryGrid(3, std::size(kOperations), kImageGap)(imageRoom(bounds()));
         for (std::size_t i = 0; i < std::size(kOperations); ++i) {
@@ -288,6 +330,10 @@
         // The press as a share of the view's size, clamped to 0 through 1, becomes the place of
         // the front layer.
         _front = {within(point.x / bounds().size.width), within(point.y / bounds().size.height)};
+        // The card around this view draws the caption. It gets the shares and not points, since
+        // these stay true when the card is resized.
+        if (auto* card = dynamic_cast<ReadoutCard*>(superview()))
+            card->setReadout("Front layer", _front, 2);
         placeLayers();
     }
     void mouseDragged(NSEvent* event) override { mouseDown(event); }
@@ -320,7 +366,9 @@
     NSPoint _front{0.92, 0}; ///< of the room that the layer can move in
 };
 
-class LayersCard : public NSView {
+/// The card around a LayersView, which sets the readout: the place of the front layer, as shares of the room
+/// that it can move in.
+class LayersCard : public ReadoutCard {
 public:
     // The view's only subview, which resizeSubviewsWithOldSize takes as the front of subviews().
     LayersCard() { addSubview(make<LayersView>()); }
@@ -334,7 +382,7 @@
     void drawRect(NSRect) override
     {
         fillGalleryCard(ZRGraphics::sharedContext(), bounds());
-        drawCaption(ZRGraphics::sharedContext(), bounds(), "Layers: drag the front one");
+        drawReadoutOr(ZRGraphics::sharedContext(), "Layers: drag the front one");
     }
 
 protected:
